A phone number placed in a DTMF memory's code edit in its written form, such as 555-1234, is saved as the wrong number. Each separator is stored as a digit 0, so the radio would dial 55501234. Saving a memory code should ignore blanks, hyphens, dots, slashes and parentheses, as well as the no-break space, non-breaking hyphen and en dash, and store just the digits around them. If separators are the only difference from the stored code, its bytes should stay as they are. Other characters, and codes of more than 15 digits, should be treated as they are today.

DtmfDialingSaveCode hands the window text of the code edit directly to PackDtmfCode. That function gives a nibble to every character, and DtmfDigitValue returns 0 for anything that is not a digit, a letter from A to D, a star or a hash sign. A hyphen therefore becomes a dialled zero instead of being dropped or refused. Nothing signals the problem at the moment of saving, because the result is a perfectly valid code for a different number.

With 555-1234 in the edit, the present lines pack eight digits, 55501234, and the block begins with the bytes 0x85 0x55 0x01 0x23 0x40. The wanted result is seven digits, 5551234, which begins 0x75 0x55 0x12 0x34. The number (555) 123-4567 is worse: its four separators turn it into 05550012304567 today, whereas the ten digits 5551234567 are what the user means.

The edit's descriptor uses kEditModeDtmf, so its character filter probably refuses a typed hyphen already. That does not protect the save function, because text can also arrive by paste or be set by code that runs the frame's steps over a DialogWindow without real widgets. I have not checked how the widget treats a paste, but the save function is the last point before the image, so it is the right place to be tolerant. I leave the typing filter alone.

I could make PackDtmfCode itself skip these characters, but the emergency code, the ANI code and the page codes share that packed form, and a change there could alter what their pages store. Dropping every character without a tone inside the save function is another possibility. That would also silently swallow real mistakes, such as a stray letter or a plus sign whose meaning is an international prefix. A short explicit table of separators keeps the change to the characters that clearly carry no digit.

Window texts are UTF-8, which matters for numbers copied from documents and web pages. A no-break space takes two bytes and the non-breaking hyphen and the en dash take three each, and PackDtmfCode works on single characters of the string, so one no-break space in 555 1234 currently yields 555001234. For that reason the table holds string_view entries rather than single characters, and the helper compares each entry with the start of the remaining text and skips its whole length. Any byte that starts no separator is copied through and keeps its present treatment.

The save function also promises that an untouched code keeps its bytes. IsEditToSave compares texts, so adding a hyphen to a shown 5551234 counts as a change although the number is the same. Repacking would then zero whatever the block holds after its last digit. I compare the stripped text with the stored code as text and return early when they are equal. The load function already produces that text, so I move the reading and unpacking into a helper that both functions use, and the remark about the unchecked index moves with it.

The early return does not hide a real change. The stored text is read from the image at save time, so equality means that the image already holds exactly those digits. If the user changes the number and adds separators at once, the comparison fails and the code is packed as before. A lower-case letter still differs from the capital that UnpackDtmfCode shows, so such a text is still packed.

Two edge cases change in a visible way. An edit that holds only a blank stores the one-digit code 0 today, and it will store an empty code, or leave an already empty one alone. A text of more than 15 characters that has at most 15 digits, such as 555-123-4567-8901 with its 17 characters and 14 digits, packs as an empty code today and will be stored in full. More than 15 digits after the separators are dropped still give an empty code.

The descriptor's limit stays at kDtmfMaxDigits. It counts characters, so separators use up room in the edit, and a long number written with many of them may be cut before the save sees it. Raising the limit would let people enter more than 15 plain digits, which then pack as an empty code, and that is a worse trade. I note this beside the descriptor table so that nobody takes the limit for a digit count.

A test should load an image, set a code edit to 555-1234 and check that saving stores the same block as 5551234. It should repeat this with parentheses and with a no-break space, and check that a plus sign still becomes 0. One more case should put nonzero nibbles after a stored code's last digit, add only a hyphen to the shown text, and expect all eight bytes to be unchanged. A lone blank should give an empty code.

@@ -1,7 +1,8 @@
 /*
  * Moves the DTMF dialing settings and ten dial memories between a radio image and the page's
  * controls. Each memory's code and TAG edits share an index into a table of image accessors, and
- * override pairs use it to convert between stored bytes and shown text. The combos go through
+ * override pairs use it to convert between stored bytes and shown text. A code may be entered with
+ * the separators of a written phone number, which are not stored. The combos go through
  * plain getters and setters, except that the pause code merges a flag and a code into one value.
  * Restriction tables mark the memory rows for a rule, and the rule's own method then decides which
  * edits stay enabled, while a list of gates describes the same decision as data.
@@ -17,9 +18,49 @@
 #include "share/DtmfCode.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The signs that separate the digit groups of a written phone number. None of them has a DTMF tone,
+// and PackDtmfCode would store every byte of one as the digit 0. Window texts are UTF-8, so the last
+// three take more than one byte.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The number of bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t LeadingSeparatorSize(std::string_view text)
+{
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Any other character stays in the text, so that PackDtmfCode treats it by its own rule.
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        const std::size_t separatorSize = LeadingSeparatorSize(text);
+        if (separatorSize == 0)
+            digits += text.front();
+        text.remove_prefix(separatorSize == 0 ? 1 : separatorSize);
+    }
+    return digits;
+}
 
 // The image accessors of one memory, gathered so that the four load and save functions can serve
 // all ten memories by index.
@@ -43,22 +84,33 @@
 };
 #undef RD_DTMF_MEMORY
 
-void DtmfDialingLoadCode(SettingsFrame& frame, const ControlBinding& row)
+// The memory's code in the image, as the edit shows it.
+std::string StoredCodeText(const SettingsFrame& frame, const ControlBinding& row)
 {
     std::array<Byte, kDtmfCodeSize> code{};
     // The binding row's index must lie in 0 to kDtmfMemories - 1, because it is used without a
     // check. DtmfDialingBindings sets it from its loop counter.
     kMemories[row.index].getCode(frame.Image(), code.data());
-    frame.ShowLoadedText(row.controlId, UnpackDtmfCode(code));
-}
-
-// An untouched code keeps its bytes; a changed one is packed (more than 15 digits pack as an empty code).
+    return UnpackDtmfCode(code);
+}
+
+void DtmfDialingLoadCode(SettingsFrame& frame, const ControlBinding& row)
+{
+    frame.ShowLoadedText(row.controlId, StoredCodeText(frame, row));
+}
+
+// An untouched code keeps its bytes; a changed one is packed without its separators (more than 15
+// digits pack as an empty code).
 void DtmfDialingSaveCode(SettingsFrame& frame, const ControlBinding& row)
 {
     if (!frame.IsEditToSave(row.controlId))
         return;
+    const std::string digits = WithoutSeparators(frame.Control(row.controlId)->GetWindowText());
+    // Separators alone do not change the number, so the stored bytes stay as they are.
+    if (digits == StoredCodeText(frame, row))
+        return;
     std::array<Byte, kDtmfCodeSize> code{};
-    PackDtmfCode(frame.Control(row.controlId)->GetWindowText(), code);
+    PackDtmfCode(digits, code);
     kMemories[row.index].setCode(frame.Image(), code.data());
 }
 
@@ -149,7 +201,8 @@
         kIdcDtmfFirstTag + (n)-1, kDtmfTagLength, 0, 0, kEditModeTag, 0                                      \
     }
 // The ten code edits come first and the ten TAG edits after them. DtmfDialingBindings relies on
-// this split when it adds kDtmfMemories to reach a TAG's descriptor.
+// this split when it adds kDtmfMemories to reach a TAG's descriptor. The limit of a code edit counts
+// characters, so separators take up room in it although they are not stored.
 const EditFieldDescriptor DtmfDialingEditFields[2 * kDtmfMemories] = {
     RD_DTMF_CODE_EDIT(1), RD_DTMF_CODE_EDIT(2),  RD_DTMF_CODE_EDIT(3), RD_DTMF_CODE_EDIT(4),
     RD_DTMF_CODE_EDIT(5), RD_DTMF_CODE_EDIT(6),  RD_DTMF_CODE_EDIT(7), RD_DTMF_CODE_EDIT(8),
